Integer formats from C23 are refused today: "%b" and "%B", which print binary digits, and the length modifiers w8, w16, w32, w64 and their wf forms, as in "%w32d" or "%wf16u". One of them in a format makes the whole call return -1 with errno EINVAL. Please accept them in narrow and wide formats, with '#' putting "0b" or "0B" before a nonzero binary number. The new modifiers are for integers, so "%w16s" must stay an error, and "%ws" and "%wc" must keep their meaning. This lets code print flag words and fixed-width types with standard formats.

The need shows in two places. Convert sends 'o', 'x', 'X' and the decimal letters to FormatInteger, but it has no case for 'b' or 'B', so a binary conversion ends as an unknown one. ParseModifier handles 'w' by setting Modifier::w and returning p + 1, whatever comes next. With "%w32d" the character taken as the conversion is therefore '3', which is no conversion either.

Two inputs make this concrete. At present "%#b" with 5 gives -1, because 'b' is not recognised, and with the new cases it gives "0b101". At present "%w16d" with 40000 also gives -1, because '1' is taken for the conversion. Afterwards the modifier selects 16 bits, 40000 is 0x9C40 with the top bit set, and the signed result is "-25536", the same text that "%hd" should give for that argument.

Most of what binary output needs is already there. FormatInteger collects digits in a char digits[64] array filled from the end, and a 64-bit value has at most 64 binary digits, so the array is exactly large enough. The comment above it names octal with 22 places as the longest case. That stops being true, and it has to say that binary is now the longest case and uses the whole array.

The base is chosen by a nested conditional that knows 8, 16 and 10. A fourth base would make that line hard to read, so I move the choice into a small function, IntegerBase, next to IntegerBits. It returns 2 for 'b' and 'B', keeps 8 for 'o' and 16 for 'x' and 'X', and falls back to 10. The digit set needs no new case, because both existing sets begin with 0 and 1.

The prefix code extends just as easily. For base 16 with '#', it writes '0' and then the conversion letter, unless the body is empty or "0". Letting base 2 into the same condition gives "0b" for 'b' and "0B" for 'B', while zero stays a plain "0". The two-character prefix array is still enough, since a sign is written only when isSigned holds, and that covers the decimal conversions alone. The comment has to mention the binary prefix as well.

For the modifiers, the tempting shortcut is to map w8, w16, w32 and w64 onto hh, h, I32 and I64, which have the same sizes. I decide against it because h also has a meaning for text: "%hs" is a narrow string. With that mapping, "%w16s" would quietly become "%hs" instead of failing. Separate enumerators keep the integer modifiers apart from the text ones. IntegerBits then gives the new values their sizes, and the text and floating-point formatters should refuse them through the checks they probably already have on the modifier.

The letter 'w' now has two roles, so the parser must look further before it decides. A new ParseWidthModifier starts at the 'w', skips an optional 'f' and reads a number with the existing ParseNumber. Only 8, 16, 32 and 64 are taken as an integer modifier, and then the returned pointer is past the digits. In every other case it sets Modifier::w and returns p + 1, exactly as the present line does. "%ws" and "%wc" therefore parse as before, and so does "%wf" without a number, whose 'f' is again the conversion.

Some malformed forms deserve care. "%w24d" names a size that is not supported, so it falls back to the plain w and the '2' is taken for the conversion, which is an error as today. "%w08d" would otherwise read as 8, but C23 wants the number to begin with a nonzero digit, so a leading '0' is treated like an unsupported size. The lookahead is safe at the end of the format, because the position after the 'f' is read only when an 'f' was found, and ParseNumber stops at the first character that is not a digit.

The wf modifiers need a decision about whose sizes count. The 'l' modifier follows Windows, where long has 32 bits, because existing formats are written that way. A wf modifier, however, describes an argument of a type such as std::int_fast16_t, and the caller's compiler has already fixed the size of that type. On 64-bit Linux with glibc it takes 8 bytes, so reading 32 bits would cut large values. FastBits therefore uses sizeof on the types from cstdint, and "%wf16d" becomes w64 there. On a platform where the type has 4 bytes, the same format becomes w32.

Because the class is a template over CharT and both parsing and digit output are shared, char and wchar_t formats gain this together. The public functions need no new parameters. One side effect is acceptable: conversions that ignore their modifier, which probably include "%p", will also tolerate one of the new modifiers in front, just as they should already tolerate hh. I see no reason to add a special refusal for that.

Formats that work today should not change, since each new spelling currently fails. What does change is that a format once rejected now prints. FormatTest.cpp expects -1 for a group of formats, so I still have to check that "%b" is not among them. The comment at the top of the file also needs a sentence about C23, because it otherwise promises only the Windows rules.

Tests should pin down "%b" with 5 as "101", "%#B" with 5 as "0B101" and "%#b" with 0 as "0". An all-ones 64-bit value under "%w64b" should give 64 digits, which exercises the full array. For the modifiers, I want "%w8d" with 200 as "-56", "%w16d" with 40000 as "-25536", and a value above 32 bits through "%wf64d". The refusals matter as much: "%w24d", "%w08d" and "%w16s" must return -1, while "%ws" still prints wide text in both kinds of format.

@@ -5,7 +5,8 @@
  * argument from a shared va_list. Formatters know the body's length before writing, so Emit can
  * pad first, and all output ends in Put, which keeps counting past the capacity. The entry points
  * differ in how they use that count: to measure, to reject text that is too long, or to truncate
- * it. A bad format gives -1 with errno set.
+ * it. A bad format gives -1 with errno set. In addition to the Windows formats, the engine takes
+ * the integer formats of C23: "%b" and "%B" for binary digits, and the modifiers wN and wfN.
  */
 #include "platform/win32/crt_format.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Length modifiers of a conversion.
-enum class Modifier { None, hh, h, l, ll, I64, I32, I, z, t, j, L, w };
+// Length modifiers of a conversion. The plain w marks wide text; w8 to w64 are for integers only,
+// and are kept apart from hh and h because "%hs" is a valid string conversion and "%w16s" is not.
+enum class Modifier { None, hh, h, l, ll, I64, I32, I, z, t, j, L, w, w8, w16, w32, w64 };
 
 struct Spec {
     bool left = false;   // '-'
@@ -58,7 +60,35 @@
     case Modifier::z:
     case Modifier::t:
     case Modifier::j: return 64;
+    case Modifier::w8: return 8;
+    case Modifier::w16: return 16;
+    case Modifier::w32: return 32;
+    case Modifier::w64: return 64;
     default: return 0;
+    }
+}
+
+// Bits of int_fastN_t for N = 8, 16, 32 or 64; 0 for any other N. The sizes are those of this
+// platform, not of Windows, because the caller's argument has the type as compiled here.
+int FastBits(int n) {
+    switch (n) {
+    case 8: return CHAR_BIT * static_cast<int>(sizeof(std::int_fast8_t));
+    case 16: return CHAR_BIT * static_cast<int>(sizeof(std::int_fast16_t));
+    case 32: return CHAR_BIT * static_cast<int>(sizeof(std::int_fast32_t));
+    case 64: return CHAR_BIT * static_cast<int>(sizeof(std::int_fast64_t));
+    default: return 0;
+    }
+}
+
+// Number base of an integer conversion.
+unsigned IntegerBase(char conversion) {
+    switch (conversion) {
+    case 'b':
+    case 'B': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
     }
 }
 
@@ -207,8 +237,28 @@
         case 't': m = Modifier::t; return p + 1;
         case 'j': m = Modifier::j; return p + 1;
         case 'L': m = Modifier::L; return p + 1;
-        case 'w': m = Modifier::w; return p + 1;
+        case 'w': return ParseWidthModifier(p, m);
         default: return p;
+        }
+    }
+
+    // Reads a modifier that begins with 'w', where p points. wN stands for an integer of exactly N
+    // bits and wfN for int_fastN_t. Anything else after the 'w', such as the 's' of "%ws", an
+    // unsupported size or a leading zero, leaves the plain w, and the next character is then the
+    // conversion.
+    static const CharT* ParseWidthModifier(const CharT* p, Modifier& m) {
+        bool fast = p[1] == 'f';
+        const CharT* digits = fast ? p + 2 : p + 1;
+        int bits = 0;
+        const CharT* end = ParseNumber(digits, bits);
+        if (fast)
+            bits = FastBits(bits);
+        switch (*digits == '0' ? 0 : bits) {
+        case 8: m = Modifier::w8; return end;
+        case 16: m = Modifier::w16; return end;
+        case 32: m = Modifier::w32; return end;
+        case 64: m = Modifier::w64; return end;
+        default: m = Modifier::w; return p + 1;
         }
     }
 
@@ -224,6 +274,8 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             return FormatInteger(static_cast<char>(conversion), spec, args);
         case 'p': {
             // A pointer prints as upper-case hex padded with zeros to its full size and without
@@ -312,10 +364,10 @@
             }
         }
 
-        unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+        unsigned base = IntegerBase(conversion);
         const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         // Filled from the end because division yields the lowest digit first. The longest case, a
-        // 64-bit value in octal, takes 22 places.
+        // 64-bit value in binary, takes all 64 places.
         char digits[64];
         int count = 0;
         // Zero with precision 0 has no digits at all, so "%.0d" writes nothing beyond a sign or
@@ -333,15 +385,15 @@
         // and "%#.0o" with 0 still gives "0".
         if (base == 8 && spec.alt && zeros == 0 && (body.empty() || body.front() != '0'))
             zeros = 1;
-        // Two places are enough: a sign occurs only with the decimal conversions and "0x" only
-        // with base 16.
+        // Two places are enough: a sign occurs only with the decimal conversions, "0x" only with
+        // base 16 and "0b" only with base 2.
         char prefix[2];
         std::size_t prefixLength = 0;
         if (isSigned && (negative || spec.plus || spec.space))
             prefix[prefixLength++] = negative ? '-' : spec.plus ? '+' : ' ';
-        // Zero gets no "0x". The conversion letter itself is the second character, so X gives
-        // "0X".
-        if (base == 16 && spec.alt && !body.empty() && body != "0") {
+        // Zero gets no "0x" or "0b". The conversion letter itself is the second character, so X
+        // gives "0X" and B gives "0B".
+        if ((base == 16 || base == 2) && spec.alt && !body.empty() && body != "0") {
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = conversion;
         }
